The snowflake's sparkle reads as a pulse of the whole flake rather than light travelling over ice. Its six sparkles set out together, peak together and fade together, so the first frame of each loop has no sparkle at all, and the twigs that give the arms their feathered look never catch any light. I'd like the sparkle to pass round the flake, one arm after another, and to run out into the twigs as it passes them. The loop must still close without a jump, and the flake's sway, ice and white tips should stay as they are.

The last loop in DrawSnow draws, for each of the six arms, a white tip and then one white sparkle. The sparkle's distance from the heart is 2.5 + (Arm - 3.5) * t and its alpha is the square of sin(pi * t). Both depend on t alone and not on k, so every arm shows the same distance and the same alpha in any given frame. That is why the flake pulses instead of having light move across it.

The numbers make this plain. The snow animation has 16 frames. At frame 0, t is 0 and all six sparkles have alpha 0, so the flake is bare. At frame 8, t is 0.5 and all six sit 5.95 from the heart at alpha 1. Summed over the arms, the alpha swings from 0 to 6 and back once a loop. The twigs, which Arms draws at 4.4 and 7.4 along each arm, play no part in it.

I give each arm its own phase, a sixth of the loop behind the arm before it: std::fmod(t + 1 - k / 6.0, 1.0). The added 1 keeps the argument positive for k up to 5, so fmod never returns a negative phase. Positive rotation is clockwise in cairo's default space, so the light passes round clockwise. At frame 0 the phases for k from 0 to 5 are 0, 5/6, 2/3, 1/2, 1/3 and 1/6, and the alphas are 0, 0.25, 0.75, 1, 0.75 and 0.25. They sum to 3, and because six evenly spaced squared sines always add up to 3, that holds in every other frame too. The flake as a whole keeps a steady brightness while the light moves.

For the twigs, the simplest believable motion is a gleam that leaves the fork when the sparkle reaches it and stays level with the sparkle. A twig rises by 0.8 of its length and spreads by 0.7 of it, so the fraction travelled is (out - at) / (length * 0.8), and the sideways offset follows from the same fraction. Take the arm at phase 0.5, where out is 5.95. On the inner pair the fraction is 1.55 / 2.4, about 0.65, which puts a gleam about 1.36 to either side at alpha of roughly 0.8. The outer pair starts at 7.4, so its fraction is negative and nothing is drawn there yet.

Continuity matters most, because the loop repeats constantly. The gleam uses the same squared sine over its own fraction, so it is dark both at the fork and at the twig's end, and skipping fractions outside 0 to 1 cannot make it pop. When an arm's phase wraps from 1 to 0, its sparkle has alpha 0 on both sides of the wrap. The outer gleam has already finished by then, since it ends at 8.84 while the sparkle runs on to 9.4. If rounding turns a phase of 0 into one just under 1, the result is equally dark.

The opening comment warns that moving edges shimmer at this size, so I do not want the gleams to add any. I give them a radius of half the ice's line width, which keeps each disc inside the round-capped stroke it lies on. The width of 1.8 therefore becomes a shared constant, so the gleam cannot outgrow the ice if someone thins the arms later. The sparkle on the arm keeps its radius of 1.1.

The twigs' positions, lengths and two slope factors are literals inside Arms today. Copying them into the sparkle would let the light drift off the ice as soon as one copy changed, so both places read the same constants, with the same values as now. I also draw the tips and sparkles in each arm's rotated frame, as Arms already does, because the twig arithmetic is then just x to either side and -out. The tip lands where the cosine and sine put it before, since rotating (0, -Arm) by k * pi / 3 gives that same point.

I considered only staggering the arms, which would cure the pulse but leave the twigs dead. Stroking the twigs brighter as a whole would light them, but they would blink rather than carry light outward, so a moving gleam suits the sparkle better.

A test could render frame 0 and check that opposite arms differ in brightness, and that drawing at frame equal to frameCount gives essentially the picture of frame 0. The snow frames all change, so a stored image library probably has to be regenerated, and any check against exact snow pixels would need new values; I still have to look into that. The signature of DrawSnow stays as it is.

@@ -1,7 +1,8 @@
 // The snowflake: six feathered arms of bright icy cyan, turning a little to
-// and fro as it drifts, while a sparkle runs out along its arms. Its ice is lit
-// from the room, so only the edges move as it turns: a whole sixth of a turn a
-// loop moved every pixel of its thin arms at each frame, which shimmered.
+// and fro as it drifts, while a sparkle runs out along one arm after another and
+// sends a gleam into the twigs it passes. Its ice is lit from the room, so only
+// the edges move as it turns: a whole sixth of a turn a loop moved every pixel
+// of its thin arms at each frame, which shimmered.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,11 @@
 
 constexpr double Cx = 12, Cy = 12, Arm = 10.4;
 constexpr double Sway = 6.0 * pi / 180.0;
+constexpr double IceWidth = 1.8;
+// The pairs of twigs on each arm: how far out they fork off, and their length.
+constexpr std::pair<double, double> Twigs[] = {{4.4, 3.0}, {7.4, 1.8}};
+// How far a twig reaches sideways and outwards, as parts of its length.
+constexpr double TwigSpread = 0.7, TwigRise = 0.8;
 
 void Arms(cairo_t* cr) {
     for (int k = 0; k < 6; ++k) {
@@ -22,12 +28,36 @@
         cairo_rotate(cr, k * pi / 3);
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, 0, -Arm);
-        for (const auto& [at, length] : {std::pair{4.4, 3.0}, std::pair{7.4, 1.8}}) {
-            cairo_move_to(cr, -length * 0.7, -at - length * 0.8);
+        for (const auto& [at, length] : Twigs) {
+            cairo_move_to(cr, -length * TwigSpread, -at - length * TwigRise);
             cairo_line_to(cr, 0, -at);
-            cairo_line_to(cr, length * 0.7, -at - length * 0.8);
+            cairo_line_to(cr, length * TwigSpread, -at - length * TwigRise);
         }
         cairo_restore(cr);
+    }
+}
+
+void WhiteDot(cairo_t* cr, double x, double y, double radius, double alpha) {
+    cairo_arc(cr, x, y, radius, 0, 2 * pi);
+    SetColour(cr, 0xFFFFFF, alpha);
+    cairo_fill(cr);
+}
+
+// Dark at both ends of a light's way, 0 and 1, so that it comes and goes without a jump.
+double Fade(double way) { return std::pow(std::sin(pi * way), 2); }
+
+// The sparkle on the arm pointing up, from the heart (way = 0) out to the tip (1).
+// From each fork a gleam runs along both twigs, level with the sparkle.
+void Sparkle(cairo_t* cr, double way) {
+    const double out = 2.5 + (Arm - 3.5) * way;
+    WhiteDot(cr, 0, -out, 1.1, Fade(way));
+    for (const auto& [at, length] : Twigs) {
+        const double along = (out - at) / (length * TwigRise);
+        if (along <= 0 || along >= 1) continue;
+        const double aside = along * length * TwigSpread;
+        // No wider than the ice, so the gleam moves no edge.
+        WhiteDot(cr, -aside, -out, IceWidth / 2, Fade(along));
+        WhiteDot(cr, aside, -out, IceWidth / 2, Fade(along));
     }
 }
 
@@ -49,7 +79,7 @@
     cairo_matrix_init_rotate(&unturn, turn);
     cairo_pattern_set_matrix(ice, &unturn);  // keep the light fixed while the flake turns
     Arms(cr);
-    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_width(cr, IceWidth);
     cairo_set_source(cr, ice);
     cairo_stroke(cr);
     cairo_new_path(cr);
@@ -66,15 +96,12 @@
     SetColour(cr, 0x48A8E0);
     cairo_fill(cr);
     for (int k = 0; k < 6; ++k) {
-        const double a = k * pi / 3 - pi / 2;
-        cairo_arc(cr, Arm * std::cos(a), Arm * std::sin(a), 1.2, 0, 2 * pi);
-        SetColour(cr, 0xFFFFFF);
-        cairo_fill(cr);
-        // The sparkle, out from the heart to the tip, faded in and out so the loop has no jump.
-        const double out = 2.5 + (Arm - 3.5) * t;
-        cairo_arc(cr, out * std::cos(a), out * std::sin(a), 1.1, 0, 2 * pi);
-        SetColour(cr, 0xFFFFFF, std::pow(std::sin(pi * t), 2));
-        cairo_fill(cr);
+        cairo_save(cr);
+        cairo_rotate(cr, k * pi / 3);
+        WhiteDot(cr, 0, -Arm, 1.2, 1);
+        // Each arm a sixth of the loop behind the last: the light passes round clockwise.
+        Sparkle(cr, std::fmod(t + 1 - k / 6.0, 1.0));
+        cairo_restore(cr);
     }
 }
 
